The tests for the dead-peer-detection timer and the read-dead timer leave part of the timers' contract unchecked. No check covers a request that meets a full queue and must stay owed to the writer, on TLS or on DTLS. Closing the tunnel during a long wait between ticks is not covered either, and the read-dead test accepts a timer that ticks only once. Please cover these cases. A timer test that fails half-way should also stop its timer task and release the captured output, so that one failure does not spill into the tests after it.

The timer tests start a real task and look at what it does to a `ConnSession`. The DPD test follows the queue until `PayloadOutTLS` holds `kQueueCapacity` records and then closes the tunnel. It checks that the task ends and that the exit line is logged. The comment above it says that a full queue is skipped, never waited on, but skipping is only half of the contract. The session also has `DPDOwedTLS` and `DPDOwedDTLS`, and a tick that finds its queue full must leave the request owed, so that the writer sends it with its next batch.

Nothing in the DPD test's closing steps reads those flags. If a timer simply dropped the request on a full queue, the queue would still reach its capacity, the task would still end on `Close`, and the test would pass. In production that would matter during a long upload, when the queue stays full and the gateway would get no request at all.

The read-dead test has a similar hole. It clears both flags, waits until both are set, and closes. Its name says that the flags are set on each tick, yet a task that sets them once and then only waits for the close satisfies it. The cure is to clear the flags again after the first tick and wait a second time. This costs about one more `kReadDeadRefresh`, which is 4 s, and I accept that because no shorter period can be passed to `ReadDeadTimer`.

There is also a weakness in how these tests fail. Each creates its tunnel as a local variable, and the timer task keeps its own `shared_ptr` to it. An `ASSERT_TRUE` that fails before `c->Close()` leaves the task running, and the next timer test then waits for `LiveTasks() == 0` in vain. An `ASSERT_TRUE` that fails between `CaptureStdout` and `GetCapturedStdout` leaves the capture open, and googletest does not allow a second capture to start while one is active.

I therefore move the tunnel into a fixture, `TimerTask`, whose `TearDown` closes it and waits for the task. googletest runs `TearDown` after a fatal assertion too, and `ConnSession::Close` may be called any number of times, so a test that has already closed its tunnel is not harmed. The alternative is a scope guard in each test body, but that repeats the same lines in each test and does not help with the captured output.

Closing, waiting and collecting the log become one helper, `closeAndLog`. Inside it the wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, partly because a fatal assertion cannot be used in a function that returns a string, and partly because execution must go on to `GetCapturedStdout`. No check is lost: a task that does not end still fails the test, and both exit texts are still searched for. The suite names `DpdTimer` and `ReadDeadTimer` stay as aliases of the fixture, so test filters that use them keep working.

For the owed request I fill `PayloadOutTLS` before the timer starts, so the first tick already finds it full. The filler has to be chosen with care, because records left in a queue go back to the payload pool when the tunnel is freed. A `Payload` on the test's stack would be wrong there. `DPDRequestTLS` belongs to the tunnel, and the timer itself queues it repeatedly, so I use that record.

With `kQueueCapacity` at 64, the values are easy to follow. The queue starts with 64 records, the tick's offer is refused, `DPDOwedTLS` goes from false to true and the size stays 64. The present test also reaches 64 records, but it gives the same verdict whether `DPDOwedTLS` ends up true or false. The new test fails if it stays false.

The same test then sets `DtlsConnected`. While the TLS queue is still full, the DTLS request must arrive, which shows that one full channel does not hold up the other. Before that point DTLS is down and its queue is empty, so `DPDOwedDTLS` must be false. After the one `Receive` nobody drains `PayloadOutDTLS`, so it fills at one record per 5 ms tick, and the next tick after that must set `DPDOwedDTLS`. I do not check that a flag is cleared again, because sending the owed request is the writer's job.

The remaining case is a close that arrives between ticks. With a 5 ms period, a timer that slept through its period without watching `CloseChan` would still end almost at once, so the present DPD test cannot tell the difference. With a period of `1h` it can: such a timer would still be alive when `eventually` gives up, since its bound is probably far below an hour, whereas one that waits on the signal ends promptly. I check only that the task ends there, because the exit text is already covered by the first DPD test.

Timing is the usual risk with tests like these, so I avoid any claim about how soon a tick comes. The new checks wait for a state that, once reached, holds until the test ends. The second read-dead wait is safe even if a tick lands between the two stores that clear the flags, because the following tick sets both again. Only the tests change, and the only new header they need is `<string>`, for the helper's return type.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "session/session.h"
@@ -24,6 +25,24 @@
   }
   return true;
 }
+
+// A tunnel with one timer task. The task ends with its test, also when a check
+// fails half-way, so it is not counted as live in the next test.
+class TimerTask : public ::testing::Test {
+ protected:
+  // Closes the tunnel, waits for the task to end and returns what was logged.
+  std::string closeAndLog() {
+    ::testing::internal::CaptureStdout();
+    c->Close();
+    EXPECT_TRUE(eventually([] { return session::LiveTasks() == 0; }));
+    return ::testing::internal::GetCapturedStdout();
+  }
+  void TearDown() override { closeAndLog(); }
+
+  std::shared_ptr<session::ConnSession> c = std::make_shared<session::ConnSession>();
+};
+using DpdTimer = TimerTask;
+using ReadDeadTimer = TimerTask;
 
 }  // namespace
 
@@ -62,8 +81,7 @@
 
 // One real tick: the same two records, TLS always, DTLS while connected; a
 // full queue is skipped, never waited on.
-TEST(DpdTimer, OffersItsOwnRecordsOnEveryTick) {
-  auto c = std::make_shared<session::ConnSession>();
+TEST_F(DpdTimer, OffersItsOwnRecordsOnEveryTick) {
   session::startDPDTimer(c, 5ms);
   auto tls = c->PayloadOutTLS.Receive(c->CloseChan);
   ASSERT_TRUE(tls.has_value());
@@ -80,20 +98,42 @@
 
   // Nobody drains: the queue fills with the same record and the timer goes on.
   ASSERT_TRUE(eventually([&] { return c->PayloadOutTLS.size() == session::kQueueCapacity; }));
-  ::testing::internal::CaptureStdout();
-  c->Close();
-  ASSERT_TRUE(eventually([] { return session::LiveTasks() == 0; }));
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("dead peer detection timer exit"), std::string::npos);
+  EXPECT_NE(closeAndLog().find("dead peer detection timer exit"), std::string::npos);
 }
 
-TEST(ReadDeadTimer, SetsBothFlagsEachTickAndEndsOnClose) {
-  auto c = std::make_shared<session::ConnSession>();
+// A tick that finds its queue full leaves the request owed for the writer; a
+// full TLS queue does not hold up the DTLS request.
+TEST_F(DpdTimer, OwesTheRequestOfAFullQueue) {
+  // Filled with the tunnel's own record: a foreign one would end up in the pool.
+  while (c->PayloadOutTLS.TryOffer(&c->DPDRequestTLS)) {}
+  session::startDPDTimer(c, 5ms);
+  ASSERT_TRUE(eventually([&] { return c->DPDOwedTLS.load(); }));
+  EXPECT_EQ(c->PayloadOutTLS.size(), session::kQueueCapacity);
+  EXPECT_FALSE(c->DPDOwedDTLS.load());
+
+  c->DtlsConnected = true;
+  auto dtls = c->PayloadOutDTLS.Receive(c->CloseChan);
+  ASSERT_TRUE(dtls.has_value());
+  EXPECT_EQ(*dtls, &c->DPDRequestDTLS);
+  ASSERT_TRUE(eventually([&] { return c->DPDOwedDTLS.load(); }));
+  EXPECT_EQ(c->PayloadOutDTLS.size(), session::kQueueCapacity);
+}
+
+// The wait for the next tick ends with the tunnel, however long the period.
+TEST_F(DpdTimer, EndsOnCloseBetweenTicks) {
+  session::startDPDTimer(c, 1h);
+  c->Close();
+  EXPECT_TRUE(eventually([] { return session::LiveTasks() == 0; }));
+}
+
+TEST_F(ReadDeadTimer, SetsBothFlagsEachTickAndEndsOnClose) {
   c->ResetTLSReadDead = false;
   c->ResetDTLSReadDead = false;
   c->ReadDeadTimer();
   ASSERT_TRUE(eventually([&] { return c->ResetTLSReadDead.load() && c->ResetDTLSReadDead.load(); }));
-  ::testing::internal::CaptureStdout();
-  c->Close();
-  ASSERT_TRUE(eventually([] { return session::LiveTasks() == 0; }));
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("read dead timer exit"), std::string::npos);
+  // Cleared once more, the flags are set again by a later tick.
+  c->ResetTLSReadDead = false;
+  c->ResetDTLSReadDead = false;
+  ASSERT_TRUE(eventually([&] { return c->ResetTLSReadDead.load() && c->ResetDTLSReadDead.load(); }));
+  EXPECT_NE(closeAndLog().find("read dead timer exit"), std::string::npos);
 }
